The fuzz target checks the whole-array evaluations only on queries packed one key after another, and only for the table's own values. Callers may also pass queries at negative, unaligned or zero strides, and `forward_columns` can evaluate further value columns over the same positions in one call. A mistake in either would go unnoticed. Please have the fuzzer check `forward_all` and `inverse_all` on such queries too, and check several value columns against a table of each column alone. Keep every existing check, and keep existing inputs decoding to the same tables, queries and rules.

The target's main promise is that the whole-array path gives what element-by-element evaluation gives. At present every such comparison builds its query the same way. `agree` makes a `Strided<K>` from `keys.data()` with a stride of `sizeof(K)`, and the two blocks in `run` pass the data of `xs` and `fs` with a stride of 8. The path is therefore tried on packed, aligned, forward queries and on no others.

The interface promises more than that. `Strided` reads through `memcpy` so that any stride, whether negative, zero or unaligned, is defined behaviour. A whole-array loop that gathers keys into runs is where a packed query and a strided one are likely to take different routes. An error there would produce plausible answers for the wrong keys, which is exactly what this target should catch.

The second gap is `forward_columns`. The ruled `forward_all` delegates to it with one column and a null `more`, so the part that handles several columns is never reached from here. Its contract is precise: each column's answers are those of `forward_all` on a table of that column, column j of element i goes to `out[j·stride + i]`, and the first element that some column cannot answer stops the loop. All three statements can be checked from the outside.

For the layouts I introduce `Laid`, which copies the keys into a buffer of its own at a given stride and hands out the view. When the stride is wider than a key, the spare bytes come before each key and are filled with 0xA5. The last byte of the buffer then always belongs to a key, so a read past the query leaves the allocation, where a memory checker can see it. A load that mistakes the stride picks up filler instead of a neighbouring key.

As an example, take the keys 10, 20 and 30. Today they lie at byte offsets 0, 8 and 16, with stride 8. With stride 11 they lie at offsets 3, 14 and 25 in a buffer of 33 bytes, none of them aligned to 8. With stride -11 the view starts at offset 25, and the keys 10, 20 and 30 sit at 25, 14 and 3. The expected answers are the same in all three cases, because the order of the elements does not change.

I could replace the packed query by the drawn layout, but then an input that today exposes a fault in the packed path might stop doing so. Instead, `strides` always starts with the packed stride, and the drawn one follows when it differs. The cost is one more whole-array call per comparison on queries of fewer than 32 keys, which is a fair price.

The layout comes from the bits 64 and 128 of `mode`, which probably have no other meaning in `run`. Reading a fresh byte before the queries would shift everything after it, and any saved corpus would decode to other tables. The bytes that the columns need are read after the rules and the method for the same reason. An exhausted input reads as zeros, so a short input still gets two columns.

A stride of zero needs separate treatment, since it means that one key is repeated. It cannot be one more layout of `xs`, whose keys differ and whose expected answers differ with them. In `run_rules` I therefore build a vector holding the first key as many times as the query is long and lay it out at stride zero. The expectation still comes from single evaluations, so `agree` needs no special case.

`agree` itself currently interleaves the single evaluations with the comparison. With several layouts that would evaluate every key again for each stride, so I separate the two. `singles` collects the outcomes up to and including the first without an answer, and each layout is compared with that list. The conditions stay as strict as before: a panic exactly where a single element panics first, the same index and error kind at a stop, and the same bits for everything answered before it.

The try block around the whole-array call already stands three times, in `agree` and in both blocks of `run`, and the columns would make it four. I move it into `answers`, which returns the output, the stop and whether the call panicked. The forward and inverse blocks in `run` keep their three separate messages each. They also keep comparing only the index of a stop, because I do not want to tighten the error kind for the overloads without rules as a side effect.

For the columns, `run_columns` draws two to four columns, a distance between their outputs of up to three elements more than the query length, and a fresh set of rules. Suppose the positions are 0 and 10, the table's values are 0 and 100, and one further column holds 1000 and 3000. The key 5 then gives 50 in the first column and 2000 in the second. With a query of two keys and outputs 3 apart, those land in `out[0]` and `out[3]`, and `out[2]` and `out[5]` must keep their fill pattern.

The stop needs some care. Columns can part ways under extrapolation: with integer values 0 and 2^62 at positions 0 and 1, the key 4 overflows, while a column holding 0 and 1 answers 4. The whole call must then stop at that key, so I take the smallest count of answered elements over the columns and require the reported error to be one that some column gives there. Elements after the stop are left unchecked, since a column may have been evaluated further within the same run.

One case is open in the contract. At a single element, a float column with a non-finite knot may panic while another column overflows. The declaration does not say which of the two comes first, so I accept either outcome at that element and nothing else. Demanding one order would turn an unspecified detail into a fuzz failure.

The small-value rule for integer values now has a third user, the further columns, so it goes into `read_shaped`, which reads the same word and applies the same remainder as the two loops in `run` do. What has to be pinned down is therefore all inside the target: equal answers for packed, reversed, spaced and repeated queries, equal answers per column, the right stop, and untouched padding. It is still worth replaying any existing corpus once, because columns and strides reach evaluation code that this target has not exercised before.

@@ -11,6 +11,10 @@
 // element too, and every element the rules leave alone (inside the table)
 // gets what it gets without them. Float tables round by the chain or once;
 // rounding once, every answer inside a segment is the exact path's.
+// The whole-array path reads its queries packed and, where the input says,
+// backwards or unaligned with other bytes between the keys, and one key
+// repeated at stride zero. Several value columns over the same positions
+// answer as a table of each column alone does.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
@@ -87,6 +91,15 @@
 
 // Values spread over the full range, or small: both reach the schemes.
 u64 shape(u64 w, std::uint8_t mode) { return mode & 1 ? w % 4096 : w; }
+
+template <class F>
+F read_shaped(Bytes& in, [[maybe_unused]] std::uint8_t mode) {
+    const F v = read_value<F>(in);
+    if constexpr (std::is_same_v<F, i64>) {
+        if (mode & 2) return v % 4096;
+    }
+    return v;
+}
 
 template <class V>
 Rules<V> read_rules(Bytes& in) {
@@ -125,47 +138,104 @@
     }
 }
 
-// keys through one(key) element by element and all(view, out) as a whole:
-// the same answers up to the first element without one, which is where the
-// whole array stops (or panics).
+// Strides of a query in bytes: key after key, or with bytes between them
+// that leave most keys unaligned.
+constexpr std::ptrdiff_t kPacked = 8, kSpaced = 11;
+
+// keys in memory of their own, stride bytes apart (0 only where all are the
+// same key). A stride wider than a key puts filler before each key; the last
+// byte of the allocation is always a key's.
+template <class K>
+class Laid {
+public:
+    Laid(const std::vector<K>& keys, std::ptrdiff_t stride) : stride_(stride), length_(keys.size()) {
+        if (keys.empty()) return;
+        const std::size_t step = static_cast<std::size_t>(stride < 0 ? -stride : stride);
+        const std::size_t gap = step > sizeof(K) ? step - sizeof(K) : 0, span = (length_ - 1) * step;
+        bytes_.assign(gap + span + sizeof(K), std::uint8_t{0xA5});
+        first_ = gap + (stride < 0 ? span : 0);
+        for (std::size_t k = 0; k < length_; ++k)
+            std::memcpy(bytes_.data() + first_ + static_cast<std::ptrdiff_t>(k) * stride, &keys[k], sizeof(K));
+    }
+    Strided<K> view() const { return {bytes_.data() + first_, stride_, length_}; }
+
+private:
+    std::ptrdiff_t stride_;
+    std::size_t length_, first_ = 0;
+    std::vector<unsigned char> bytes_;
+};
+
+// What a whole-array evaluation gave: its output, the element it stopped at,
+// or a fatal error.
+template <class T>
+struct Answers {
+    std::vector<T> out;
+    std::optional<rust::piecewise::Failure> stop;
+    bool fatal = false;
+};
+template <class T, class All>
+Answers<T> answers(std::size_t size, All&& all, T fill = T{}) {
+    Answers<T> a;
+    a.out.assign(size, fill);
+    try {
+        a.stop = all(a.out.data());
+    } catch (const rust::Panic&) {
+        a.fatal = true;
+    }
+    return a;
+}
+
+// one(key) element by element, up to and with the first without an answer.
+template <class K, class T, class One>
+std::vector<Outcome<T>> singles(const std::vector<K>& keys, One&& one) {
+    std::vector<Outcome<T>> v;
+    for (const K key : keys) {
+        v.push_back(outcome<T>([&] { return one(key); }));
+        if (!v.back().ok) break;
+    }
+    return v;
+}
+
+// keys through one(key) element by element and all(view, out) as a whole, at
+// each of the strides: the same answers up to the first element without one,
+// which is where the whole array stops (or panics).
 template <class K, class T, class One, class All>
-void agree(const std::vector<K>& keys, One&& one, All&& all, const char* what) {
-    std::vector<T> out(keys.size());
-    std::optional<rust::piecewise::Failure> f;
-    bool panicked = false;
-    try {
-        f = all(Strided<K>{reinterpret_cast<const unsigned char*>(keys.data()), sizeof(K), keys.size()}, out.data());
-    } catch (const rust::Panic&) {
-        panicked = true;
-    }
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const Outcome<T> o = outcome<T>([&] { return one(keys[k]); });
-        if (o.fatal) {
-            if (!panicked) fail(what);
-            return;
-        }
-        if (!o.ok) {
-            if (panicked || !f || f->index != k || f->error != o.error) fail(what);
-            return;
-        }
-        // answered: so was it in the whole array, unless a later element panicked there
-        if (!panicked && ((f && f->index <= k) || !same_bits(out[k], o.value))) fail(what);
-    }
-    if (f || panicked) fail(what);
+void agree(const std::vector<K>& keys, const std::vector<std::ptrdiff_t>& strides, One&& one, All&& all,
+           const char* what) {
+    const std::vector<Outcome<T>> expected = singles<K, T>(keys, one);
+    const Outcome<T>* last = !expected.empty() && !expected.back().ok ? &expected.back() : nullptr;
+    const std::size_t done = expected.size() - (last ? 1 : 0);
+    for (const std::ptrdiff_t stride : strides) {
+        const Laid<K> query(keys, stride);
+        const Answers<T> a = answers<T>(keys.size(), [&](T* out) { return all(query.view(), out); });
+        if (a.fatal != (last && last->fatal)) fail(what);
+        if (a.fatal) continue;
+        if (last ? !a.stop || a.stop->index != done || a.stop->error != last->error : a.stop.has_value()) fail(what);
+        for (std::size_t k = 0; k < done; ++k)
+            if (!same_bits(a.out[k], expected[k].value)) fail(what);
+    }
 }
 
 template <class F>
-void run_rules(const Interp<u64, F>& table, const std::vector<u64>& xs, const std::vector<F>& fs, Bytes& in) {
+void run_rules(const Interp<u64, F>& table, const std::vector<u64>& xs, const std::vector<F>& fs,
+               const std::vector<std::ptrdiff_t>& strides, Bytes& in) {
     const Rules<F> rf = read_rules<F>(in);
     const Rules<u64> ru = read_rules<u64>(in);
     const InverseMethod method = static_cast<InverseMethod>(in.byte() & 3);
-    agree<u64, F>(
-        xs, [&](u64 x) { return table.forward(x, rf); },
-        [&](Strided<u64> q, F* o) { return table.forward_all(q, o, rf); }, "whole-array forward under rules differs");
-    agree<F, u64>(
-        fs, [&](F f) { return table.inverse(f, method, ru); },
-        [&](Strided<F> q, u64* o) { return table.inverse_all(q, method, o, ru); },
-        "whole-array inverse under rules differs");
+    const auto forward = [&](u64 x) { return table.forward(x, rf); };
+    const auto forward_all = [&](Strided<u64> q, F* o) { return table.forward_all(q, o, rf); };
+    const auto inverse = [&](F f) { return table.inverse(f, method, ru); };
+    const auto inverse_all = [&](Strided<F> q, u64* o) { return table.inverse_all(q, method, o, ru); };
+    agree<u64, F>(xs, strides, forward, forward_all, "whole-array forward under rules differs");
+    agree<F, u64>(fs, strides, inverse, inverse_all, "whole-array inverse under rules differs");
+    // One key for the whole query, read again and again.
+    if (!xs.empty() && !fs.empty()) {
+        const std::vector<std::ptrdiff_t> still{0};
+        agree<u64, F>(std::vector<u64>(xs.size(), xs[0]), still, forward, forward_all,
+                      "whole-array forward at stride zero differs");
+        agree<F, u64>(std::vector<F>(fs.size(), fs[0]), still, inverse, inverse_all,
+                      "whole-array inverse at stride zero differs");
+    }
     // Inside the table the rules change nothing.
     const std::size_t n = table.xp().size();
     for (u64 x : xs) {
@@ -180,6 +250,60 @@
         const bool filled = !plain.ok && !plain.fatal && plain.error == rust::piecewise::InterpError::NotFound &&
                             ru.missing.rule == Rule::Fill && ruled.ok && ruled.value == ru.missing.fill;
         if (!(plain == ruled) && !filled) fail("inverse inside the table changed under rules");
+    }
+}
+
+// The table's own values and more columns over the same positions in one
+// evaluation, against a table of each column alone. Where an element panics
+// in one column and has no answer in another, either may end the evaluation.
+template <class F>
+void run_columns(const Interp<u64, F>& table, const std::vector<u64>& xs, const std::vector<std::ptrdiff_t>& strides,
+                 std::uint8_t mode, Bytes& in) {
+    const std::size_t n = table.xp().size(), m = xs.size();
+    const std::size_t columns = 2 + in.byte() % 3;
+    const std::size_t apart = m + in.byte() % 4;  // from one column's output to the next
+    const Rules<F> rules = read_rules<F>(in);
+    std::vector<F> more((columns - 1) * n);
+    for (F& v : more) v = read_shaped<F>(in, mode);
+
+    std::vector<std::vector<Outcome<F>>> expected(columns);
+    std::size_t done = m;  // elements that every column answers before the first that one does not
+    for (std::size_t j = 0; j < columns; ++j) {
+        const F* values = j == 0 ? table.fp().data() : more.data() + (j - 1) * n;
+        const Interp<u64, F> alone(rust::piecewise::Knots<u64>(table.xp().begin(), table.xp().end()),
+                                   rust::piecewise::Knots<F>(values, values + n), table.rounding());
+        expected[j] = singles<u64, F>(xs, [&](u64 x) { return alone.forward(x, rules); });
+        if (!expected[j].empty() && !expected[j].back().ok) done = std::min(done, expected[j].size() - 1);
+    }
+    // whether some column ends at element `done` in the way asked
+    const auto ends = [&](auto&& how) {
+        return done < m &&
+               std::any_of(expected.begin(), expected.end(), [&](const auto& column) { return how(column[done]); });
+    };
+
+    const F untouched = std::bit_cast<F>(u64{0xA5A5A5A5A5A5A5A5});
+    for (const std::ptrdiff_t stride : strides) {
+        const Laid<u64> query(xs, stride);
+        const Answers<F> a = answers<F>(
+            columns * apart,
+            [&](F* out) { return table.forward_columns(query.view(), more.data(), columns, apart, out, rules); },
+            untouched);
+        if (a.fatal) {
+            if (!ends([](const Outcome<F>& o) { return o.fatal; })) fail("value columns panic differently");
+            continue;
+        }
+        const bool right = a.stop ? a.stop->index == done && ends([&](const Outcome<F>& o) {
+                                        return !o.ok && !o.fatal && o.error == a.stop->error;
+                                    })
+                                  : done == m;
+        if (!right) fail("value columns stop elsewhere");
+        for (std::size_t j = 0; j < columns; ++j) {
+            for (std::size_t i = 0; i < apart; ++i) {
+                const F v = a.out[j * apart + i];
+                if (i < done && !same_bits(v, expected[j][i].value)) fail("value column differs from its own table");
+                if (i >= m && !same_bits(v, untouched)) fail("value columns write between their outputs");
+            }
+        }
     }
 }
 
@@ -191,10 +315,7 @@
     std::vector<F> fp(n);
     for (std::size_t k = 0; k < n; ++k) xp[k] = shape(in.word(), mode);
     for (std::size_t k = 0; k < n; ++k) {
-        fp[k] = read_value<F>(in);
-        if constexpr (std::is_same_v<F, i64>) {
-            if (mode & 2) fp[k] %= 4096;
-        }
+        fp[k] = read_shaped<F>(in, mode);
     }
     if (mode & 4) std::sort(xp.begin(), xp.end());
     if (mode & 8) std::sort(fp.begin(), fp.end(), [](F a, F b) { return a < b; });
@@ -208,16 +329,19 @@
     std::vector<F> fs(m);
     for (std::size_t k = 0; k < m; ++k) {
         xs[k] = shape(in.word(), mode);
-        fs[k] = read_value<F>(in);
-        if constexpr (std::is_same_v<F, i64>) {
-            if (mode & 2) fs[k] %= 4096;
-        }
+        fs[k] = read_shaped<F>(in, mode);
     }
 
     if (mode & 16) {
         std::sort(xs.begin(), xs.end());
         std::sort(fs.begin(), fs.end(), [](F a, F b) { return a < b; });
     }
+
+    // whole-array queries are packed, and laid out otherwise too where the input says
+    std::vector<std::ptrdiff_t> strides{kPacked};
+    const std::ptrdiff_t width = (mode & 128) != 0 ? kSpaced : kPacked;
+    const std::ptrdiff_t drawn = (mode & 64) != 0 ? -width : width;
+    if (drawn != kPacked) strides.push_back(drawn);
 
     // forward, element by element
     std::vector<F> fwd(m);
@@ -256,23 +380,16 @@
         fwd_panic = true;
     }
     // the whole-array path agrees
-    {
-        std::vector<F> out(m);
-        bool panicked = false;
-        std::optional<rust::piecewise::Failure> f;
-        try {
-            f = table.forward_all(Strided<u64>{reinterpret_cast<const unsigned char*>(xs.data()), 8, m}, out.data());
-        } catch (const rust::Panic&) {
-            panicked = true;
-        }
-        if (panicked != fwd_panic) fail("whole-array forward panics differently");
-        if (!panicked) {
-            if (f.has_value() != fwd_stop.has_value() || (f && f->index != *fwd_stop))
-                fail("whole-array forward stops elsewhere");
-            const std::size_t done = f ? f->index : m;
-            if (done > 0 && std::memcmp(out.data(), fwd.data(), done * sizeof(F)) != 0)
-                fail("whole-array forward differs");
-        }
+    for (const std::ptrdiff_t stride : strides) {
+        const Laid<u64> query(xs, stride);
+        const Answers<F> a = answers<F>(m, [&](F* out) { return table.forward_all(query.view(), out); });
+        if (a.fatal != fwd_panic) fail("whole-array forward panics differently");
+        if (a.fatal) continue;
+        if (a.stop.has_value() != fwd_stop.has_value() || (a.stop && a.stop->index != *fwd_stop))
+            fail("whole-array forward stops elsewhere");
+        const std::size_t done = a.stop ? a.stop->index : m;
+        if (done > 0 && std::memcmp(a.out.data(), fwd.data(), done * sizeof(F)) != 0)
+            fail("whole-array forward differs");
     }
 
     // inverse, every method
@@ -313,25 +430,21 @@
         } catch (const rust::Panic&) {
             panicked = true;
         }
-        std::vector<u64> out(m);
-        bool panicked2 = false;
-        std::optional<rust::piecewise::Failure> f;
-        try {
-            f = table.inverse_all(Strided<F>{reinterpret_cast<const unsigned char*>(fs.data()), 8, m}, method,
-                                  out.data());
-        } catch (const rust::Panic&) {
-            panicked2 = true;
-        }
-        if (panicked != panicked2) fail("whole-array inverse panics differently");
-        if (!panicked) {
-            if (f.has_value() != stop.has_value() || (f && f->index != *stop))
+        for (const std::ptrdiff_t stride : strides) {
+            const Laid<F> query(fs, stride);
+            const Answers<u64> a =
+                answers<u64>(m, [&](u64* out) { return table.inverse_all(query.view(), method, out); });
+            if (a.fatal != panicked) fail("whole-array inverse panics differently");
+            if (a.fatal) continue;
+            if (a.stop.has_value() != stop.has_value() || (a.stop && a.stop->index != *stop))
                 fail("whole-array inverse stops elsewhere");
-            const std::size_t done = f ? f->index : m;
-            if (done > 0 && std::memcmp(out.data(), inv.data(), done * sizeof(u64)) != 0)
+            const std::size_t done = a.stop ? a.stop->index : m;
+            if (done > 0 && std::memcmp(a.out.data(), inv.data(), done * sizeof(u64)) != 0)
                 fail("whole-array inverse differs");
         }
     }
-    run_rules(table, xs, fs, in);
+    run_rules(table, xs, fs, strides, in);
+    run_columns(table, xs, strides, mode, in);
 }
 
 }  // namespace
